After a receive error, a re-opened socket that the pump keeps refusing is offered again forever, so that address family stays deaf until a restart. After about ten seconds of refusals, open the socket afresh, possibly on another port, and log each re-opening.

Recovery in `_Reopen` has two waits. The first repeats `Create` every `REOPEN_PAUSE_MS` until the socket is bound. The second repeats `core._pump->Add(*this)` every `READD_PAUSE_MS`. Once the first has succeeded, the code never goes back to it. The pump's contract says `Add` answers false once terminated, and also for a socket the transport cannot watch. The stop checks deal with termination, but in the other case the loop offers the same unusable socket every 500 ms without end.

I want a limited number of offers per socket, after which control returns to `Create`. Re-creating after the first refusal would be too eager: a refusal may be temporary, and every re-creation briefly closes a socket that can still send and may lose its port to another process. Twenty offers at 500 ms give the pump 10 seconds, which seems a fair limit. An outer loop around both waits does this with the existing calls. A helper lambda for the opening would also work, but `JXQ_LOG` records `__func__`, so a line logged inside the lambda would carry a different function name.

Take a socket that is refused twice and then accepted. Today there is one `Create`, with `Add` called at 0, 500 and 1000 ms, and the new loop does exactly the same. For a socket that is always refused, today's code calls `Add` on it indefinitely. The new code calls `Add` 20 times, the last at 9500 ms, and calls `Create` again at 10000 ms. The "socket re-opened" line then appears once per opening, while "socket receiving again" still comes only after an accepted `Add`.

`Create` starts from `GetPort()`, so the current port is tried first, and `Bind` closes what the socket held, so the old descriptor should not leak. The port can still change if another process takes it in between. Both pauses keep their stop checks, so a stop still ends the recovery. A test should use a pump that refuses 20 times and check for a second bind, then check that a few refusals cause only one and that a raised exit flag ends either wait.

@@ -10,6 +10,7 @@
 {
 constexpr uint32_t REOPEN_PAUSE_MS = 1000;
 constexpr uint32_t READD_PAUSE_MS = 500;
+constexpr uint32_t READDS_PER_SOCKET = 20; // refusals by the pump before the socket is opened afresh
 } // namespace
 
 NetworkServiceCore::UdpSocket::UdpSocket(NetworkServiceCore& core, bool ipv6)
@@ -52,14 +53,18 @@
     core._pump->Remove(*this);
     JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING,
             rt::String_Ref("[NET]: OnRecv: socket failed, re-opening"));
-    while(!Create(int(GetPort()), _ipv6, _receive_buffer_size))
-        if(stopping() || !core._seam.clock->Sleep(REOPEN_PAUSE_MS, core._exit) || stopping())
-            return;
-    JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING,
-            rt::String_Ref("[NET]: OnRecv: socket re-opened"));
-    while(!core._pump->Add(*this))
-        if(stopping() || !core._seam.clock->Sleep(READD_PAUSE_MS, core._exit) || stopping())
-            return;
+    // The pump may refuse a socket for good, so one refused too often is replaced by a fresh one.
+    for(bool added = false; !added;)
+    {
+        while(!Create(int(GetPort()), _ipv6, _receive_buffer_size))
+            if(stopping() || !core._seam.clock->Sleep(REOPEN_PAUSE_MS, core._exit) || stopping())
+                return;
+        JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING,
+                rt::String_Ref("[NET]: OnRecv: socket re-opened"));
+        for(uint32_t tries = 0; tries < READDS_PER_SOCKET && !(added = core._pump->Add(*this)); tries++)
+            if(stopping() || !core._seam.clock->Sleep(READD_PAUSE_MS, core._exit) || stopping())
+                return;
+    }
     JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_WARNING,
             rt::String_Ref("[NET]: OnRecv: socket receiving again"));
 }
